The check box drawing checks read one pixel at the top of the circle, so they say nothing about the tick, although the test sets a tick colour. The square box type has no drawing check at all, and the icon check looks at one rendered icon only. A regression in any of these would pass unnoticed. Please have the tests show that the tick appears only while the box is on, that the square type differs from the circle in both states, and that the five named icons draw something while an unknown name draws nothing. Existing checks must keep their strength.

The drawing test for the check box gives three colours three separate jobs: red for the outline, blue for the ring and green for the tick. It then reads only `pixel(20, 1)`, the top of the circle. That pixel answers whether the outline is red and whether the ring is blue, but the tick never passes through it. The green set by `setOnCheckColor` is therefore an input that no assertion depends on.

A concrete case shows the gap. Suppose `drawRect` draws the ring and leaves out the tick. With the box on, `ringAt()` still gives a blue of 255 and a red of 0, so both assertions after `setOn(true)` pass. What I want is an assertion that fails here, because a box without a tick looks wrong to a person even when its ring is right.

Reading one more fixed pixel for the tick would be the smallest step, but I would have to know the tick's exact path. The header of `CheckBox` promises a tick in `onCheckColor`, not where its strokes run, so a fixed coordinate would tie the test to a detail that may change freely. Counting the pixels in which green is the strongest channel needs only the promise. The count must be 0 while the box is off, and greater than 0 once it is on.

The green test compares channels instead of asking for exactly 255. A thin diagonal stroke has soft edges, and I do not want to rely on how many of its pixels are fully covered. `Image` holds straight alpha, so a partly covered pixel keeps its hue. With the colours of this test, the outline and the ring have no green in them, so they cannot add to the count.

The box type is the next gap. `pixel(20, 1)` is at the middle of the top edge, where a circle and a square in the same frame probably both have their line, so that place cannot tell the two apart. The corners can. I count lit pixels whose middle lies more than 22 from the centre of the 40 by 40 frame. The inscribed circle has a radius of 20, so the limit leaves 2 pixels for the line's soft edge.

For pixel (0, 0) the middle is 19.5 from the centre in each direction, which gives a squared distance of 760.5. This is above 484, the square of 22, so a lit pixel there counts. For pixel (20, 1) the offsets are 0.5 and 18.5, which give 342.5, so the top of the circle does not count. A circle must give 0, and a square must give more than 0. A square with moderately rounded corners still passes, so the check does not fix a corner radius.

I run that comparison with the box off and on, because the outline and the ring could be drawn by different branches. The same box switches between the two types within each state, so the only difference between the two pictures is the type. After the loop the box is a square and on, which is the right moment to ask for its tick as well. The default ring colour there is the system blue, whose green of 122 stays below its blue of 255, so it does not count as green.

The icon test already walks over a whole picture with two nested loops, counting lit pixels and those outside the insets. Once counting is needed in several tests, a small `countPixels` helper that takes the image and a predicate is the natural shape, and the icon test should use it too. Its bounds stay at 14 and 51. A lit pixel at (13, 30) is stray both with the loops and with the predicate, while one at (14, 14) is not. The walk now takes its limits from the image instead of the literal 65, which is the same range for a 65 point view at scale 1.

The icon view's documentation names five glyphs and says that unknown names draw nothing. I render each of the five and then give the same view an unknown name. Reusing the view matters, because it would also catch a glyph left over from the previous name. For the known names I ask only for more than 0 lit pixels, since the glyphs differ in shape and a higher number would be a guess about the font.

Each failure message should say which case broke. Inside the loops I therefore stream the state or the icon name into the assertion, because otherwise the line number alone would not identify it. The helper is a template, so it accepts plain functions and lambdas without another include, and it stays in the anonymous namespace next to the fixture.

The implementation of `drawRect` is the one thing I rely on without having checked it. The expectations come from the documented behaviour: a tick when on, a square type, and nothing for an unknown icon. The assertions on the ring pixel stay as they are. The comment at the head of the file says that drawing is judged by reading single pixels, which is no longer the whole story, so it has to mention counting too.

@@ -1,8 +1,8 @@
 /*
  * Tests a check box through taps, direct setting and drawn pixels, then an icon view and the
  * device idiom. The delegate records the box's state at the time of each call, which shows the
- * order of flip and notification. Drawing is judged by rendering a view at scale 1 and reading
- * single pixels.
+ * order of flip and notification. Drawing is judged by rendering a view at scale 1 and either
+ * reading single pixels or counting the pixels that match a condition.
  */
 #include "platform/ui/check_box.h"
 
@@ -23,6 +23,22 @@
 };
 
 class CheckBoxTest : public HeadlessScreenTest {};
+
+// How many pixels satisfy `match`, which gets the place and the colour of each.
+template <typename Match>
+int countPixels(const Image& image, Match match) {
+  int count = 0;
+  for (int y = 0; y < image.pixelHeight(); ++y) {
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+      if (match(x, y, image.pixel(x, y))) ++count;
+    }
+  }
+  return count;
+}
+
+bool isLit(int, int, Image::Rgba c) { return c.a != 0; }
+// Compares channels, so that the soft edges of a green line count as well.
+bool isGreen(int, int, Image::Rgba c) { return c.a != 0 && c.g > c.r && c.g > c.b; }
 
 TEST_F(CheckBoxTest, TapFlipsFirstThenTellsTheDelegateAndTouchesCanBeSwitchedOff) {
   auto box = std::make_shared<CheckBox>(Rect(20, 100, 17, 17));
@@ -61,9 +77,31 @@
   auto ringAt = [&] { return render(*box, 1).pixel(20, 1); };  // top of the circle
   EXPECT_EQ(ringAt().r, 255);
   EXPECT_EQ(ringAt().b, 0);
+  // Of the three colours only the tick's is green, so any green pixel belongs to the tick.
+  EXPECT_EQ(countPixels(render(*box, 1), isGreen), 0);
   box->setOn(true);
   EXPECT_EQ(ringAt().b, 255);
   EXPECT_EQ(ringAt().r, 0);
+  EXPECT_GT(countPixels(render(*box, 1), isGreen), 0);
+}
+
+TEST_F(CheckBoxTest, SquareTypeReachesTheCornersThatTheCircleLeavesEmpty) {
+  auto box = std::make_shared<CheckBox>(Rect(0, 0, 40, 40));
+  box->setOnCheckColor(Color::rgb(0, 255, 0));
+  // The circle has a radius of 20; the limit of 22 leaves room for its soft edge.
+  auto inCorner = [](int x, int y, Image::Rgba c) {
+    const double dx = x + 0.5 - 20, dy = y + 0.5 - 20;
+    return isLit(x, y, c) && dx * dx + dy * dy > 22 * 22;
+  };
+  for (const bool on : {false, true}) {
+    box->setOn(on);
+    box->setBoxType(CheckBoxType::Circle);
+    EXPECT_EQ(countPixels(render(*box, 1), inCorner), 0) << "on: " << on;
+    box->setBoxType(CheckBoxType::Square);
+    EXPECT_GT(countPixels(render(*box, 1), inCorner), 0) << "on: " << on;
+  }
+  // The box is now a square and on, so it shows its tick too.
+  EXPECT_GT(countPixels(render(*box, 1), isGreen), 0);
 }
 
 TEST_F(CheckBoxTest, IconGlyphsByNameAndTheDeviceIdiom) {
@@ -74,16 +112,12 @@
   icon.setIconColor(Color::whiteColor());
   icon.setInsets({15, 15, 15, 15});
   const auto image = render(icon, 1);
-  int lit = 0, outside = 0;
-  for (int y = 0; y < 65; ++y) {
-    for (int x = 0; x < 65; ++x) {
-      if (image.pixel(x, y).a == 0) continue;
-      ++lit;
-      // Insets of 15 leave the area from 15 to 50 in each direction; the test allows a pixel or so
-      // beyond it for soft edges.
-      if (x < 14 || x > 51 || y < 14 || y > 51) ++outside;
-    }
-  }
+  const int lit = countPixels(image, isLit);
+  // Insets of 15 leave the area from 15 to 50 in each direction; the test allows a pixel or so
+  // beyond it for soft edges.
+  const int outside = countPixels(image, [](int x, int y, Image::Rgba c) {
+    return isLit(x, y, c) && (x < 14 || x > 51 || y < 14 || y > 51);
+  });
   // Without this an empty picture would pass the check for stray pixels.
   EXPECT_GT(lit, 50);
   EXPECT_EQ(outside, 0);
@@ -95,5 +129,16 @@
   Device::current().setUserInterfaceIdiom(UserInterfaceIdiom::Phone);
 }
 
+TEST_F(CheckBoxTest, EachNamedIconDrawsAndAnUnknownNameDrawsNothing) {
+  IconFontView icon(Rect(0, 0, 40, 40));
+  for (const char* name : {"telephone", "search", "close", "check", "user"}) {
+    icon.setIconName(name);
+    EXPECT_GT(countPixels(render(icon, 1), isLit), 0) << name;
+  }
+  // The same view again, so a glyph left over from the last name would show.
+  icon.setIconName("no such glyph");
+  EXPECT_EQ(countPixels(render(icon, 1), isLit), 0);
+}
+
 }  // namespace
 }  // namespace platform
